SaveRespirationTable promises to refuse a path that is one of the files the run reads, but no respiration table test checks this. Cover the refusal, including another spelling of the same path, and show that other names still save, because a regression could destroy a user's input.

SaveRespirationTable takes an optional third argument, a TOutputGuard holding the files the run reads, and its header says that a path among them is refused before anything is written. The default is an empty guard, so a test that leaves the argument out cannot reach that promise. The neighbouring case about a folder named Rat.Txt covers a target that cannot be replaced. An input file is different: it is an ordinary file that could be replaced without any trouble, so only the guard protects it. If the save stopped consulting the guard, these tests would still pass.

I want to test this through SaveRespirationTable instead of calling TOutputGuard::Check directly. Check may work perfectly while the save forgets to call it, and that connection is the part that belongs to the respiration tables. The new case names TOutputGuard itself, so I include its header directly and do not rely on the table header to bring it in.

The input is a file Rat.Txt containing "recording", and the guard holds its path. I save a one-cell table first to that path and then to the same folder's ./Rat.Txt, because a plain string comparison would catch the first and miss the second. Both saves should fail with a message containing the path as it was passed, and the file should still read "recording". With an empty guard, I would expect the first save to succeed and leave "a" and a newline there instead.

Unchanged contents alone do not show that the refusal leaves nothing behind, since a temporary file could remain beside the input. After both refusals I therefore count the directory entries and expect exactly 1. A guard that refused everything would pass all of these checks, so the case also saves to Mouse.Txt with the same guard and expects success and the text "a\n". Symbolic links, hard links and names in other case are rules of the guard itself and probably belong in its own tests.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "../common/TempDir.h"
 #include "analyses/RespirationTables.h"
+#include "common/OutputGuard.h"
 
 using namespace korvalin;
 
@@ -118,6 +120,26 @@
     EXPECT_FALSE(folder.Ok);
     EXPECT_NE(folder.Message.find("Rat.Txt"), std::string::npos) << folder.Message;
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Rat.Txt")));
+}
+
+TEST(RespirationTables, SaveRefusesAFileTheRunReads) {
+    korvalin::test::TTempDir dir;
+    const std::string input = dir.File("Rat.Txt");
+    { std::ofstream(input) << "recording"; }
+    const TOutputGuard inputs{input};
+    // The same file is refused under its own name and under another spelling of it.
+    for (const std::string& path : {input, dir.File("./Rat.Txt")}) {
+        const TResult r = SaveRespirationTable(path, {{"a"}}, inputs);
+        EXPECT_FALSE(r.Ok) << path;
+        EXPECT_NE(r.Message.find(path), std::string::npos) << r.Message;
+        EXPECT_EQ(ReadAll(input), "recording") << path;
+    }
+    // The refusals leave nothing beside the input, not even a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    // The same guard lets a table of another name through.
+    const std::string other = dir.File("Mouse.Txt");
+    ASSERT_TRUE(SaveRespirationTable(other, {{"a"}}, inputs).Ok);
+    EXPECT_EQ(ReadAll(other), "a\n");
 }
 
 TEST(RespirationTables, DataRowsForAllEpochs) {
